A sweep takes register values only as plain decimal integers. To try half and double the present strength, or a register's default or limits, one has to look up the numbers by hand and do it again for every register file. A variant should also accept a whole percentage such as `50%`, meaning that share of what the register holds at that point in the variant, and the words `least`, `default` and `greatest`. A percentage that leaves the register's range must be refused with the numbers involved, and the message for an unusable value should tell the accepted forms. Plain integers keep working as they do.

Today configure() turns the text of each assignment into a number with std::from_chars and requires that the whole text is consumed. Anything else throws Cannot with "a value is a decimal integer". The key "ini" is the one exception, because its text is a path and is handled before any number is parsed. So a sweep can only be stated in absolute register values.

That is awkward for what a sweep is usually for. A typical question is whether a picture looks better with half or double the strength it has now, and the answer is relative to a setting that often comes from a register file. The user has to open that file, find the register, do the arithmetic and type the results. With another register file the typed numbers no longer mean half and double. The same holds for a register's default and its limits, which the model library knows and the user has to look up.

configure() is the right place to resolve such values, because it is where the text meets a model that already holds the registers. It begins with cmodel_copy_registers() from the run's own model, so at that moment the worker's model contains the values that a percentage should refer to. Code that only builds lists of texts for the variants would have to query the model separately to do the same. The type of an assignment stays a pair of strings, so nothing about Variant has to change for its callers.

One decision is what a percentage is a percentage of. It could be the value in run_.model(), or the value in the model being configured. The two differ when a variant first loads a file through "ini" and then assigns a register. The existing comment says that later assignments can override what the file set, so assignments work in order, and a reader would expect 50% after a file to mean half of what that file set. I therefore read the value with cmodel_get() from the model being configured. Without an "ini" or an earlier assignment of the same key, that is the run's own value.

The order rule has one consequence worth knowing: the same key given twice as 50% within one variant ends at about a quarter. Between variants nothing accumulates, because each configure() starts again from the run's registers. That also matters for the worker threads. Each worker configures its own model, so a percentage gives the same number whichever thread claims the variant and whatever that thread ran before. luma() goes through configure() too, so a crop shows the same setting that run() measured.

For the three words I use the library's register table through cmodel_find_register() and cmodel_register(). The table is constant and can be read without a model, so concurrent workers do not disturb each other there. A small array pairs each word with the matching member of cmodel_register_info, which keeps the lookup a single loop. The words are the names the table itself uses for the limits, plus default, so I do not introduce a second vocabulary such as min and max.

Take a register reg_ee_total_gain that holds 64. With the text "50%", the present code parses 50, sees that the percent sign is left over, and throws "reg_ee_total_gain=50%: a value is a decimal integer". In the new code integer_of() refuses the whole text for the same reason, percent_of() strips the sign and returns 50, and the product 3200 gives 32, which goes to cmodel_set(). With the text "32" both versions pass 32 to cmodel_set() directly, since the integer form is tried first.

Rounding needs a rule, because small register values are common. I round to nearest with halves away from zero, so 50% of 5 is 3 and 50% of -5 is -3, and a signed register behaves the same on both sides of zero. The arithmetic is done in int64_t: a 32-bit value times a 32-bit percentage stays below 2 to the power of 62, so neither the product nor the added 50 can overflow.

A percentage can easily leave the field. If a register takes 0 to 255 and holds 200, then 150% is 300. I considered clamping to the limit, but then 150% and 200% would silently become the same variant, and the figures would suggest that the setting has no further effect. Refusing is better, and the message gives the held value, the result and the range. cmodel_set() would probably refuse 300 too, but it does not know that the number came from a percentage, so its text could not explain it. Checking before the cast to int32_t also means that a huge percentage cannot wrap into a plausible value.

The errors still arrive early. The constructor applies every variant once so that bad settings throw before the work, and a percentage out of range is exactly such a setting. Since the resolved number depends only on the run's registers and the variant's own assignments, a percentage that passes there resolves to the same value later, as long as an "ini" file it follows is not changed in between.

Malformed texts keep being refused. "%" alone leaves an empty number, "12a%" leaves a letter, and "+50%" fails because std::from_chars does not take a plus sign. A negative percentage is refused as well: "-50%" could be read as a reduction by half or as a change of sign, and I would rather not pick one silently. All of these get the general message, which still begins with "a value is a decimal integer" and then names the other forms. Without that addition the message would be untrue, and the user would have no hint that the new forms exist.

Two more cases deserve attention. A register that holds 0 stays at 0 for any percentage, provided that 0 is in its range, which is arithmetically right even if it makes a dull sweep. An unknown key with a plain integer still reaches cmodel_set() and gets the model's own error, while an unknown key with a percentage or a word is stopped by the table lookup, which returns null for index -1, and gets a message that no register has this key.

A test should pin down the numbers through behaviour. A variant with 50% should give the same figures as one with the integer it stands for, and the same for default, least and greatest. Others should cover halves on a positive and a negative value, a percentage after an "ini" assignment that changes the same register, a result just above the greatest value that makes the constructor throw, and the malformed texts above. A plain integer beside them shows that the old form is unaffected.

The command that builds the variants probably hands the texts on as the user typed them, so its labels would read 50% instead of the resolved number, which I find the more useful label. It still has to be checked that it does no number parsing of its own on the way, and its help text could mention the new forms afterwards. The Sweep interface itself does not change.

@@ -6,6 +6,10 @@
  * of the input; worker threads then claim variant indices under one mutex, each with its own model
  * and planes, and fold per-sample greatest and least results that are merged at the end. places()
  * reads that spread, so it needs run() first; luma() reuses the constructor's model and out_.
+ *
+ * The value of a register in a variant is a decimal integer, a whole percentage ("50%") of what the
+ * register holds when the assignment is reached, or one of the words "least", "default" and
+ * "greatest", which stand for what the register table says of the key.
  */
 #include "sweep_run.h"
 
@@ -13,6 +17,8 @@
 #include <charconv>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace eetool {
@@ -64,6 +70,92 @@
     return std::min(a, b);
 }
 
+// Words that a variant may give in place of a number, each for a column of the register table.
+struct Word {
+    std::string_view text;
+    int32_t cmodel_register_info::*value;
+};
+constexpr Word kWords[] = {
+    {"least", &cmodel_register_info::least},
+    {"default", &cmodel_register_info::default_value},
+    {"greatest", &cmodel_register_info::greatest},
+};
+
+Cannot refusal(const std::string& key, const std::string& text, const std::string& why) {
+    return Cannot(std::string(key).append("=").append(text).append(": ").append(why));
+}
+
+// A text that is a decimal integer from its first character to its last; nothing for any other.
+std::optional<int32_t> integer_of(std::string_view text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars must consume the whole text: "12a", " 12" and "+12" are all refused, and values
+    // out of the int32_t range fail with an error code.
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number before the sign of a percentage. A negative one is nothing: "-50%" could mean half as
+// much or the opposite sign.
+std::optional<int32_t> percent_of(std::string_view text) {
+    if (text.empty() || text.back() != '%') {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const std::optional<int32_t> percent = integer_of(text);
+    return percent && *percent >= 0 ? percent : std::nullopt;
+}
+
+const cmodel_register_info& info_of(const std::string& key, const std::string& text) {
+    // The index of an unknown key is -1, for which the table gives null.
+    const cmodel_register_info* const info = cmodel_register(cmodel_find_register(key.c_str()));
+    if (info == nullptr) {
+        throw refusal(key, text, "no register has this key");
+    }
+    return *info;
+}
+
+// `percent` hundredths of what the register holds in `model` now, to nearest, halves away from 0:
+// 50% of 5 is 3, and of -5 it is -3.
+int32_t scaled_value(cmodel* model, const std::string& key, const std::string& text, int32_t percent) {
+    const cmodel_register_info& info = info_of(key, text);
+    int32_t held = 0;
+    if (cmodel_get(model, key.c_str(), &held) < 0) {
+        throw Cannot(cmodel_error(model));
+    }
+    // Two factors of 32 bits cannot overflow 64.
+    const int64_t product = int64_t{held} * percent;
+    const int64_t value = (product + (product < 0 ? -50 : 50)) / 100;
+    // Refused and not clamped, since clamping would make different percentages the same variant.
+    if (value < info.least || value > info.greatest) {
+        throw refusal(key, text,
+                      "of " + std::to_string(held) + " that is " + std::to_string(value) +
+                          ", and the register takes " + std::to_string(info.least) + " to " +
+                          std::to_string(info.greatest));
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The number that a variant's text stands for, with the registers of `model` as they are now.
+int32_t value_of(cmodel* model, const std::string& key, const std::string& text) {
+    if (const std::optional<int32_t> value = integer_of(text)) {
+        return *value;
+    }
+    if (const std::optional<int32_t> percent = percent_of(text)) {
+        return scaled_value(model, key, text, *percent);
+    }
+    for (const Word& word : kWords) {
+        if (text == word.text) {
+            return info_of(key, text).*word.value;
+        }
+    }
+    throw refusal(key, text,
+                  "a value is a decimal integer, a percentage such as 50%, or least, default or greatest");
+}
+
 }  // namespace
 
 Sweep::Sweep(const ModelRun& run, const std::string& instance, std::vector<Variant> variants)
@@ -85,21 +177,17 @@
     cmodel_copy_registers(model, run_.model());
     for (const auto& [key, text] : variant.assignments) {
         // An "ini" assignment loads a file for the sweep's instance instead of setting one
-        // register; assignments after it in the same variant can still override what it set.
+        // register; assignments after it in the same variant can still override what it set, and
+        // their percentages are of the values that it set.
         if (key == "ini") {
             if (cmodel_load_ini(model, text.c_str(), instance_.c_str()) < 0) {
                 throw Cannot(cmodel_error(model));
             }
             continue;
         }
-        int32_t value = 0;
-        // from_chars must consume the whole text: "12a", " 12" and "+12" are all refused, and
-        // values out of the int32_t range fail with an error code.
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
-            throw Cannot(std::string(key).append("=").append(text).append(": a value is a decimal integer"));
-        }
-        if (cmodel_set(model, key.c_str(), value) < 0) {
+        // Read against this model and not the run's, so that a percentage sees the assignments
+        // before it; a plain integer outside the field is left for cmodel_set to refuse.
+        if (cmodel_set(model, key.c_str(), value_of(model, key, text)) < 0) {
             throw Cannot(cmodel_error(model));
         }
     }
@@ -189,6 +277,8 @@
                     }
                     at = next++;
                 }
+                // Percentages start from the run's registers here too, so they do not depend on
+                // the variants that this worker ran before.
                 configure(model.get(), variants_[at]);
                 if (cmodel_run(model.get()) < 0) {
                     throw Cannot(cmodel_error(model.get()));
@@ -283,7 +373,7 @@
 
 std::vector<uint8_t> Sweep::luma(size_t variant, const Place& place) {
     // Uses the constructor's model, whose output is out_; configure resets its registers, so
-    // earlier variants leave nothing behind.
+    // earlier variants leave nothing behind and percentages come to the same values as in run().
     configure(model_.get(), variants_[variant]);
     if (cmodel_run_rect(model_.get(), place.x, place.y, place.width, place.height) < 0) {
         throw Cannot(cmodel_error(model_.get()));
